Two tests of the base form can leave state behind for whatever runs after them. In the closing test, a scripted answer whose question never comes stays queued and answers a later question, so one real failure makes sound cases fail too. The query-cases check resets the shared case query hook to empty, losing any handler installed before it, and does not reset it if the click throws. We want each closing case to use only its own answers, the earlier cancel to be seen asking its confirmation, and the hook always returned to its previous value.

The closing loop uses one message recorder, the fixture's `mensagens`, for all its cases. It calls `mensagens.Limpar()` and then queues `caso.resposta` when `caso.perguntas` is above zero. `Limpar()` empties the log of messages but leaves queued replies waiting, and replies are handed out first in, first out. The existing comment says that queuing only when a question is expected leaves no unused answer for the next round. That holds only while the form behaves. If an expected question fails to appear, its answer stays in the queue, and that is exactly the situation the test is there to catch.

Take a case with `perguntas` 1 and `resposta` `Nao`, followed by one with `perguntas` 1 and `resposta` `Sim`, and suppose the form wrongly skips the question in the first. Under the present lines the first case fails its count, as it should, but `Nao` stays queued. The second case then queues `Sim` behind it, its question receives `Nao`, the form stays open, and the visibility check fails although that case has nothing wrong with it. With a recorder for each round, `Nao` disappears with the first round, the second question receives `Sim`, and the only failure reported belongs to the faulty case.

The cancel step has the same weakness inside a single round. It queues `Sim` for the confirmation that `ApagarClick()` should ask, and the log is cleared straight afterwards. If the confirmation were ever dropped, no check would notice, and the leftover `Sim` would be first in line for whatever is asked next. I want that step to have its own script and to require at least one recorded message. I do not fix the wording or the exact number of messages there, because the existing comment promises only that a confirmation is asked.

Creating another `MensagensRoteiro` is the natural remedy. Its constructor installs it as the current service and its destructor puts back the one it found, provided nested objects go in reverse order of creation. Block scope gives that order without further work: `cancelamento` lives only inside the `if`, and `fechamento` is created after it has gone. A method that empties the reply queue would also work, but it would belong to the shared support class, and every test would have to remember to call it. Once `fechamento` starts out empty, the `Limpar()` call before closing has no purpose, since messages from the earlier steps go to the other recorders. The two counts after closing must read `fechamento`, because `mensagens` no longer sees the question.

The hook is a separate leak of the same sort. `AbrirConsultaProcessos` is static and shared by all forms, and it is meant to be installed by the code that builds the query dialog. The test overwrites it and then assigns `nullptr`, which is correct only if it was empty beforehand. If a handler was installed earlier in the same process, the present lines discard it, while the new ones put that same handler back. If it was empty, it ends up empty either way.

The assignment of `nullptr` also runs only when `click()` returns normally. An exception leaving that call would skip it, and the static hook would keep a lambda holding a reference to the dead local `dono`. A handwritten save and restore would still have that hole, so I prefer `std::exchange` to take the old value and `qScopeGuard` to return it. The guard is declared after both `dono` and `anterior`, so it runs before either is destroyed. The hook stays in place during the two checks that follow, which is harmless because they only compare values.

These changes need `QScopeGuard`, which is part of Qt Core, and the standard `<utility>` header. The opening comment speaks of clearing the recorder as the way to keep counts clean, so it should also mention a second recorder taking over.

With a correctly working form, the closing cases expect the same as before: the same number of questions, no other message, and the same visibility. The only added requirement is that cancelling asks something. Restoring the hook needs no assertion of its own, since the guard's scope already ensures it.

@@ -3,13 +3,16 @@
  * saving a record, checking dates and texts, moving between rows and closing with a change
  * pending. The tests mostly call the form's handlers directly. They then compare the form's
  * inputs, the recorded messages and the rows in the table. Answers to prompts are queued before
- * the action that asks, and the recorder is cleared where earlier messages would spoil a count.
+ * the action that asks. Where earlier messages would spoil a count, the recorder is cleared or a
+ * second one takes its place for a while.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "framework/AmbienteFormularios.h"
 #include "framework/FormBasico.h"
@@ -147,12 +150,16 @@
     // Query cases: the district edit is filled when empty and the installed
     // case query opens with this form as its owner.
     QWidget* dono = nullptr;
-    // The hook is shared by all forms and this lambda refers to a local variable. It must be
-    // emptied after the click, or a later query would write to a variable that no longer exists.
-    TFormBasico::AbrirConsultaProcessos = [&dono](QWidget* formulario) { dono = formulario; };
+    // The hook is shared by all forms and this lambda refers to a local variable. The guard puts
+    // back what was installed before, even when the click throws; otherwise a later query would
+    // write to a variable that no longer exists. It is declared after the variables it needs, so
+    // it runs before they go.
+    auto anterior = std::exchange(TFormBasico::AbrirConsultaProcessos,
+                                  [&dono](QWidget* formulario) { dono = formulario; });
+    const auto restaurar = qScopeGuard(
+        [&anterior] { TFormBasico::AbrirConsultaProcessos = std::move(anterior); });
     form->intMunicipioComarcaId->clear();
     form->Consultar->click();
-    TFormBasico::AbrirConsultaProcessos = nullptr;
     EXPECT_EQ(dono, form.get());
     EXPECT_EQ(form->intMunicipioComarcaId->text(), QString::number(sessao->ComarcaId));
 }
@@ -220,23 +227,26 @@
         // been typed. An empty text sends no key at all.
         QTest::keyClicks(form->strNome, QString::fromUtf8(caso.digitado));
         if (caso.cancelarAntes) {
-            // Giving up the change asks for confirmation too. Its answer is queued here and its
-            // message cleared below, so the counts cover the closing alone.
-            mensagens.Responder(Resposta::Sim);
+            // Giving up the change asks for confirmation too. It has a recorder of its own, so
+            // neither its message nor its answer can reach the closing.
+            MensagensRoteiro cancelamento;
+            cancelamento.Responder(Resposta::Sim);
             form->ApagarClick();
+            EXPECT_FALSE(cancelamento.registros.isEmpty());
         }
-        mensagens.Limpar();
-        // Queued just when a question is expected, so that no unused answer is left for the next
-        // round.
-        if (caso.perguntas > 0) mensagens.Responder(caso.resposta);
+        // The closing is recorded and answered by an object that lives for this round alone. When
+        // an expected question does not come, its unused answer goes away with the object instead
+        // of answering a question of the next round.
+        MensagensRoteiro fechamento;
+        if (caso.perguntas > 0) fechamento.Responder(caso.resposta);
         if (caso.via == Via::Moldura)
             form->close();
         else
             form->FecharClick();
         // Two counts: the question came the expected number of times, and no other message came
         // with it.
-        EXPECT_EQ(mensagens.Textos().count(pergunta), caso.perguntas);
-        EXPECT_EQ(mensagens.registros.size(), caso.perguntas);
+        EXPECT_EQ(fechamento.Textos().count(pergunta), caso.perguntas);
+        EXPECT_EQ(fechamento.registros.size(), caso.perguntas);
         EXPECT_EQ(form->isVisible(), !caso.fechou);
         // The form is freed before the table is read, so the checks also cover its destruction: no
         // row written and no transaction left open.
